The desktop tests for Windows check a second start while the first instance is alive, and a restart whose predecessor is still running. Some neighbouring outcomes of the same start-up code go unchecked. Please cover a start after the first instance has gone, a claim under a different name, the request to come forward when no client window exists, and a restart whose predecessor has already ended. That last restart must not sit out the wait meant for a live process. A mistake in these cases would leave the agent with no client or a slow restart.

The single-instance tests pin two situations. In the first, one `SingleInstance` claims the name from `test_mutex()` and gets `Claim::First`, and a second one claims the same name and gets `Claim::Another`. In the other, a restart is told through `QUORVEL_REPLACES` which process it replaces, and that process runs for about another second. Both are the busy variants, in which something else is still alive when the claim is made.

The quiet variants matter as much to the person at the desktop. If the name stayed taken after its owner had gone, the next start would get `Claim::Another` and hand over to a client that no longer exists. If a restart waited its full time for a process that had already ended, the agent would look at an empty screen for no reason. The present checks would pass in both cases, because neither situation arises in them.

The contract I can rely on is stated in the program's own header. The first start owns a named mutex, a restart waits up to 5 s for the process it replaces, and `call_first_forward` answers false when there is no running client's tray window. The mutex sits in a `UniqueKernelHandle` member, which closes its handle on destruction. Every new expectation follows from one of these statements, so I am describing existing behaviour and not asking for any change in the client.

For the released name, a scope is enough. One `SingleInstance` claims `test_mutex()` plus `-again` inside a block and goes out of scope, and then another claims the same name. Both claims must answer `First`. I keep a losing claimant out of this case on purpose: whether an instance that was told `Another` keeps its own handle to the mutex is a detail I would have to check, and the test should not depend on it.

Two smaller checks fit the existing hand-over test. While `first` holds the plain name, a third instance claims the name with `-other` appended and must get `First`, which shows that the answer depends on the name and not on some state shared by the whole process. Then, before the `Win32Ui` is constructed, `call_first_forward()` must answer false. The position matters, because once `ui` exists there is a tray window to find. This check does assume that no other client is open on the same desktop, which holds for the virtual display these tests are meant for.

The restart after an ended predecessor needs a real process again, and the present test builds one inline: system directory, command line, startup record, `CreateProcessW`, and closing the thread handle. Copying that block would give two versions to keep in step. I move it into `start_old_process`, which takes only the command to run, and return the process handle together with its id. If `CreateProcessW` fails, the helper returns an empty result, and each test asserts on `handle.valid()` before it goes on, so a failed launch still stops the test as the present assertion does.

The handle goes into a `UniqueKernelHandle`, so the manual `CloseHandle(info.hProcess)` at the end of the restart test is no longer needed. The ownership also does real work in the new case. Windows does not give a process id to another process while a handle to the ended one is open. Holding `old` for the whole test therefore guarantees that `QUORVEL_REPLACES` names the process that ended, and not an unrelated one that happened to receive the same number.

An alternative would be to set `QUORVEL_REPLACES` to a made-up id that no process has. That is shorter, but it probably takes a different path, in which the process cannot be opened at all, and no number is certain to be unused. An ended process with an open handle is closer to what happens when the old client finishes quickly, and it is deterministic.

With example values, suppose the old process gets id 4242. In the present test the variable becomes `4242`, the process runs `ping -n 2 127.0.0.1`, and the claim returns `First` after roughly a second, when `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0`. That stays as it is with the helper, since the resulting command line is the same text, `cmd.exe /c ping -n 2 127.0.0.1 >nul`. In the new test the command is `exit 0`, and the test itself waits for the process to end before it sets the variable to `4242`. The claim should then return `First` almost at once, and the variable should be gone afterwards.

For the time I need a bound that tells no waiting apart from the full wait without being fragile. The test requires the claim to take less than 2000 ms. That is far below the 5 s limit, so a claim that sits out the whole wait fails, yet it leaves plenty of room for a slow machine under Wine. I measure with `GetTickCount`, and subtracting two `DWORD` values stays correct even if the counter wraps between them.

The waiting test keeps both of its final checks, that the old process has ended and that the variable is forgotten. The extra mutex names all derive from `test_mutex()`, which contains the process id, so two test processes running at once do not take each other's names. Beyond that I only include the header that declares `UniqueKernelHandle`, because the file now names that type itself, and bring the opening comment in line with what the tests cover.

@@ -1,13 +1,15 @@
 // The Windows client's place on the desktop (under Wine on a virtual
-// display): one instance per session and the hand-over to it, the restart
-// that waits for the process it replaces, the taskbar's flash and the
-// active window, and the Run value.
+// display): one instance per session, the hand-over to it and its place
+// free again after it, the restart that waits for the process it replaces
+// while that one runs, the taskbar's flash and the active window, and the
+// Run value.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/fake_platform.h"
 #include "app/forms.h"
+#include "base/unique_handle-win32.h"
 #include "win32/desktop_services.h"
 #include "win32/single_instance.h"
 #include "win32/win32_ui.h"
@@ -25,6 +27,30 @@
   }
 }
 
+// A process for a restart to replace; the open handle keeps its id from
+// being given to another one.
+struct OldProcess {
+  UniqueKernelHandle handle;
+  DWORD id = 0;
+};
+
+// Runs a command in a command interpreter without a window; the handle is
+// empty when that failed.
+OldProcess start_old_process(const std::wstring& command) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+  std::wstring line = L"cmd.exe /c " + command;
+  STARTUPINFOW startup{sizeof startup};
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &info)) {
+    return {};
+  }
+  CloseHandle(info.hThread);
+  return {UniqueKernelHandle(info.hProcess), info.dwProcessId};
+}
+
 std::wstring test_mutex() {
   return L"Local\\quorvel-test-" + std::to_wstring(GetCurrentProcessId());
 }
@@ -33,6 +59,11 @@
   SingleInstance first, second;
   EXPECT_EQ(first.claim(test_mutex().c_str()), SingleInstance::Claim::First);
   EXPECT_EQ(second.claim(test_mutex().c_str()), SingleInstance::Claim::Another);
+  // Another name is claimed apart from the first's.
+  SingleInstance elsewhere;
+  EXPECT_EQ(elsewhere.claim((test_mutex() + L"-other").c_str()), SingleInstance::Claim::First);
+  // Without a tray window there is no client to ask forward.
+  EXPECT_FALSE(call_first_forward());
   // The second start finds the first's tray window and asks it forward.
   Win32Ui ui(GetModuleHandleW(nullptr));
   int asked = 0;
@@ -42,25 +73,41 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(DesktopWin32, AStartAfterTheFirstHasGoneIsFirstAgain) {
+  const std::wstring name = test_mutex() + L"-again";
+  {
+    SingleInstance first;
+    EXPECT_EQ(first.claim(name.c_str()), SingleInstance::Claim::First);
+  }
+  SingleInstance next;
+  EXPECT_EQ(next.claim(name.c_str()), SingleInstance::Claim::First);
+}
+
 TEST(DesktopWin32, ARestartWaitsForTheProcessItReplaces) {
-  // The old process: a command interpreter that ends in about a second.
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"cmd.exe /c ping -n 2 127.0.0.1 >nul";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
-  SetEnvironmentVariableW(L"QUORVEL_REPLACES", std::to_wstring(info.dwProcessId).c_str());
+  // The old process ends in about a second.
+  const OldProcess old = start_old_process(L"ping -n 2 127.0.0.1 >nul");
+  ASSERT_TRUE(old.handle.valid());
+  SetEnvironmentVariableW(L"QUORVEL_REPLACES", std::to_wstring(old.id).c_str());
   const std::wstring name = test_mutex() + L"-restart";
   SingleInstance restarted;
   EXPECT_EQ(restarted.claim(name.c_str()), SingleInstance::Claim::First);
   // It waited for the old one, and forgot whom it replaced.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(old.handle.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(GetEnvironmentVariableW(L"QUORVEL_REPLACES", nullptr, 0), 0u);
-  CloseHandle(info.hProcess);
+}
+
+TEST(DesktopWin32, ARestartDoesNotWaitForAProcessThatHasEnded) {
+  const OldProcess old = start_old_process(L"exit 0");
+  ASSERT_TRUE(old.handle.valid());
+  ASSERT_EQ(WaitForSingleObject(old.handle.get(), 10000), WAIT_OBJECT_0);
+  SetEnvironmentVariableW(L"QUORVEL_REPLACES", std::to_wstring(old.id).c_str());
+  const std::wstring name = test_mutex() + L"-ended";
+  SingleInstance restarted;
+  const DWORD begun = GetTickCount();
+  EXPECT_EQ(restarted.claim(name.c_str()), SingleInstance::Claim::First);
+  // Far less than the 5 s it grants a process that still runs.
+  EXPECT_LT(GetTickCount() - begun, 2000u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"QUORVEL_REPLACES", nullptr, 0), 0u);
 }
 
 TEST(DesktopWin32, TheMainWindowFlashesAndKnowsWhenItIsActive) {
